The by-hand page scenarios leave two ways of copying untested. Ctrl+Insert is only pressed after Select All, never on text selected with a drag. No scenario that checks the clipboard opens the page's menu with Shift+F10, so Copy and Select All could fail there without a test noticing.

Add scenarios in which the dragged code sample is copied with Ctrl+Insert, and in which Copy and Select All are chosen from the menu that Shift+F10 opens, with the clipboard checked each time. The existing clipboard checks must stay as strict as they are.

Two scenarios check the clipboard today. CodeSampleByDragAndCtrlC drags over the code sample and presses Ctrl+C. PageContextMenuCopiesAndSelectsAll drags over the same sample, chooses Copy from the menu that a right-click opens, then chooses Select All from the menu that the menu key opens, and finally presses Ctrl+Insert. Both read the clipboard through the same helpers, so the checking itself is sound. What is thin is the set of routes by which the text gets there.

The first gap is Ctrl+Insert. It is pressed once, when the whole page is selected by a command. A selection made by dragging has a start and an end inside the page, and the only key that copies such a selection in these scenarios is Ctrl+C. If the two keys ever stopped sharing one handler, a fault in Ctrl+Insert with a partial selection would go unnoticed.

The second gap is Shift+F10. The scenario table has a row for the page's menu by Shift+F10, whose function is ShiftF10OpensThePagesMenu, and it probably concerns opening and closing the menu rather than using it. The scenarios that read the clipboard open the menu by a right-click and by the menu key only. For someone whose keyboard has no menu key, Shift+F10 is the way to Copy and Select All without the mouse, so it deserves a check of the result and not just of the popup.

I considered adding these routes to the existing scenarios by copying again from the same selection. That would assume that a selection survives being copied, which is likely but which nothing in these scenarios establishes. A failure would then be ambiguous: either the second key does not copy, or the first copy cleared the selection. I prefer scenarios that each make their own selection, because then a failure points at one route. The cost is one more search and drag per scenario, which I accept.

Both existing scenarios start with the same sequence: read the sample from the HTML, check its size, open the page, empty the clipboard, drag. With two more scenarios there would be four copies of it, so I put it in one helper, SelectTheCodeSample. It returns the page's view, or null when a step fails, and hands the sample's text back through a reference. OpenVisualCppPage already signals failure with a null window, so the callers can keep asserting in the same way.

The helper has to keep the strength of the checks it takes over. The present assertion is that the size is greater than 100. A sample of 100 characters fails it and one of 101 passes. The helper rejects a size of 100 or less, so 100 still fails and 101 still passes. The order of the steps also stays: the clipboard is emptied before the drag, so whatever is found afterwards was put there by the copy under test.

A helper that returns a value cannot use the fatal assertion macros, since those return from a void function. It therefore uses ADD_FAILURE with a message and returns null, and each scenario asserts that the result is not null, which ends the scenario. There is a small gain here: the menu scenario now says that the sample was not read from the HTML, where its own size assertion carries no message today.

The check after Select All is also needed a second time. At present it is written inline, with Ctrl+Insert named in its message. I move it into ExpectWholePageOnClipboard, which takes the description of what was done, as ExpectClipboard does. The condition is unchanged: the clipboard text must contain both the code sample and the page's title. The title matters, because it is what tells a full selection from the dragged one.

Suppose that Select All in the menu of Shift+F10 closes the menu but selects nothing new. The selection is then still the code sample, and Ctrl+C puts exactly that on the clipboard. The search for code succeeds, but the search for kVisualCppTitle should give npos, because the title is a heading and not part of the sample. The wait then runs out and the scenario fails. Today the same fault passes, because no clipboard check follows a menu opened by Shift+F10.

For Copy the example is simpler. If the letter C does nothing in that menu, the popup stays and the wait for zero popups reports that Copy left the menu open. If the menu closes without copying, the clipboard is still empty, so the comparison sees 0 characters instead of the sample. These are two different faults with two different messages. Choosing a command and waiting for the menu to close happens four times in all, so it gets its own small helper, ChooseFromPageMenu, which keeps the present wording.

Focus needs care in the Shift+F10 scenario, because the keys go to whichever window has the keyboard. The drag begins with a press on the page, which should give the page the focus, but I wait for that explicitly before Shift+F10. I wait for it again after Copy, before the second opening. Without these waits, a menu that failed to open could really be a focus problem, and the report would mislead. The failure message names the window that has the keys instead.

Shift+F10 can be released in two orders. ViewerHand offers both: Key releases F10 first, and KeyAfterModifier releases it after Shift. I use the first order for Copy and the second for Select All, so both lead to a command being carried out. This needs no further scenario. I do not check where the menu opens, because this scenario is about what its commands do, and the position with a scrolled page and a selection is a separate question.

The half of the table in which the new rows stand is not arbitrary. The two halves run side by side as separate programs, each on a desktop of its own, but separate desktops do not give separate clipboards: Windows keeps one clipboard per window station, which the halves probably share. If one half emptied the clipboard while the other waited for text, both could fail at random. The two clipboard scenarios are both in PanesAndPage, so the new ones go there as well, even the one that uses a menu. I note the reason above these rows, because the next person to add a menu scenario would naturally pick the other half.

What the new scenarios pin down is therefore narrow. Ctrl+Insert on a dragged selection gives exactly the sample's text, Copy from the menu of Shift+F10 gives the same text, and Select All from that menu followed by Ctrl+C gives text that holds both the sample and the title. Each step depends on behaviour that the existing scenarios already rely on, so I expect them to hold with the viewer as it is. The remaining thing to check is whether the time limit of the test run leaves room for two more searches under the slower 32-bit build.

@@ -272,6 +272,20 @@
                       << seen.substr(0, 60) << "\"";
 }
 
+// Waits until the clipboard holds the page's text as Select All takes it, with the code sample
+// and the page's title in it; says what it held when it never did.
+void ExpectWholePageOnClipboard(const std::string& code, const char* after)
+{
+    std::string seen;
+    const bool held = WaitUntil([&] {
+        seen = ClipboardText();
+        return seen.find(code) != std::string::npos && seen.find(kVisualCppTitle) != std::string::npos;
+    });
+    EXPECT_TRUE(held) << "after " << after
+                      << ", waited for the page's text with the code sample on the clipboard; it holds "
+                      << seen.size() << " characters, from \"" << seen.substr(0, 60) << "\"";
+}
+
 // Opens the Visual C++ page as a person finds it: a search for "visual c" and a click on its
 // result. The page's view then.
 HWND OpenVisualCppPage(Session& s)
@@ -359,27 +373,55 @@
     return true;
 }
 
+// What every way of copying the code sample starts from: the Visual C++ page open, the clipboard
+// empty, the sample selected by a drag. Gives the sample's text as the page's HTML holds it, and
+// returns the page's view; null when a step failed.
+HWND SelectTheCodeSample(Session& s, std::string& code)
+{
+    code = FirstCodeSample();
+    if (code.size() <= 100) {
+        ADD_FAILURE() << "the code sample was not read from the page's HTML";
+        return nullptr;
+    }
+    const HWND view = OpenVisualCppPage(s);
+    if (view == nullptr)
+        return nullptr;
+    if (!EmptyTheClipboard()) {
+        ADD_FAILURE() << "the clipboard could not be emptied";
+        return nullptr;
+    }
+    return DragOverTheCodeSample(view) ? view : nullptr;
+}
+
 void CodeSampleByDragAndCtrlC(Session& s)
 {
-    const std::string code = FirstCodeSample();
-    ASSERT_GT(code.size(), 100u) << "the code sample was not read from the page's HTML";
-    const HWND view = OpenVisualCppPage(s);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(EmptyTheClipboard());
-    ASSERT_TRUE(DragOverTheCodeSample(view));
+    std::string code;
+    ASSERT_NE(SelectTheCodeSample(s, code), nullptr);
     SaveScreenshot(*s.viewer, "hand_code_selected.png");
     ViewerHand::Key('C', {VK_CONTROL});
     ExpectClipboard(code, "a drag over the code sample and Ctrl+C");
 }
 
+void CodeSampleByDragAndCtrlInsert(Session& s)
+{
+    std::string code;
+    ASSERT_NE(SelectTheCodeSample(s, code), nullptr);
+    ViewerHand::Key(VK_INSERT, {VK_CONTROL});
+    ExpectClipboard(code, "a drag over the code sample and Ctrl+Insert");
+}
+
+// Chooses a command of the page's open menu by its mnemonic; the menu closes.
+void ChooseFromPageMenu(Session& s, WORD mnemonic, const char* command)
+{
+    ViewerHand::Key(mnemonic);
+    EXPECT_TRUE(s.WaitForPopups(0)) << command << " left the menu open";
+}
+
 void PageContextMenuCopiesAndSelectsAll(Session& s)
 {
-    const std::string code = FirstCodeSample();
-    ASSERT_GT(code.size(), 100u);
-    const HWND view = OpenVisualCppPage(s);
+    std::string code;
+    const HWND view = SelectTheCodeSample(s, code);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(EmptyTheClipboard());
-    ASSERT_TRUE(DragOverTheCodeSample(view));
 
     // A right-click on the page opens its menu at the pointer; Copy from it (its mnemonic).
     const RECT client = ClientOnScreen(view);
@@ -397,8 +439,7 @@
     EXPECT_LE(std::abs(menuRect.left - inside.x), 2) << "the menu opened at " << menuRect.left << "," << menuRect.top
                                                      << ", the pointer is at " << inside.x << "," << inside.y;
     SaveScreenshot(*s.viewer, "hand_page_menu.png");
-    ViewerHand::Key('C');
-    EXPECT_TRUE(s.WaitForPopups(0)) << "Copy left the menu open";
+    ChooseFromPageMenu(s, 'C', "Copy");
     ExpectClipboard(code, "Copy from the page's menu");
 
     // Select All from the menu (the menu key opens it), then Ctrl+Insert: the whole page, the
@@ -406,16 +447,35 @@
     ASSERT_TRUE(EmptyTheClipboard());
     ViewerHand::Key(VK_APPS);
     ASSERT_NE(s.WaitForPopup([](LONG) { return true; }), nullptr) << "the menu key opened no menu";
-    ViewerHand::Key('A');
-    EXPECT_TRUE(s.WaitForPopups(0)) << "Select All left the menu open";
+    ChooseFromPageMenu(s, 'A', "Select All");
     ViewerHand::Key(VK_INSERT, {VK_CONTROL});
-    std::string seen;
-    EXPECT_TRUE(WaitUntil([&] {
-        seen = ClipboardText();
-        return seen.find(code) != std::string::npos && seen.find(kVisualCppTitle) != std::string::npos;
-    })) << "after Select All and Ctrl+Insert, waited for the page's text with the code sample on the clipboard; it "
-           "holds "
-        << seen.size() << " characters, from \"" << seen.substr(0, 60) << "\"";
+    ExpectWholePageOnClipboard(code, "Select All and Ctrl+Insert");
+}
+
+void MenuByShiftF10CopiesAndSelectsAll(Session& s)
+{
+    std::string code;
+    const HWND view = SelectTheCodeSample(s, code);
+    ASSERT_NE(view, nullptr);
+
+    // The drag gave the keys to the page; Shift+F10 opens its menu, Copy takes the selection.
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(s.frame) == view; }))
+        << "a drag on the page left the keys with " << Describe(FocusOf(s.frame));
+    ViewerHand::Key(VK_F10, {VK_SHIFT});
+    ASSERT_NE(s.WaitForPopup([](LONG) { return true; }), nullptr) << "Shift+F10 opened no menu";
+    ChooseFromPageMenu(s, 'C', "Copy");
+    ExpectClipboard(code, "Copy from the menu of Shift+F10");
+
+    // Once more, Shift let go before F10: Select All, then Ctrl+C for the whole page.
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(s.frame) == view; }))
+        << "after Copy from the menu of Shift+F10 the keys went to " << Describe(FocusOf(s.frame));
+    ASSERT_TRUE(EmptyTheClipboard());
+    ViewerHand::KeyAfterModifier(VK_F10, VK_SHIFT);
+    ASSERT_NE(s.WaitForPopup([](LONG) { return true; }), nullptr)
+        << "Shift+F10, Shift let go first, opened no menu";
+    ChooseFromPageMenu(s, 'A', "Select All");
+    ViewerHand::Key('C', {VK_CONTROL});
+    ExpectWholePageOnClipboard(code, "Select All from the menu of Shift+F10 and Ctrl+C");
 }
 
 void LinksAndHistoryByKeyboard(Session& s)
@@ -517,8 +577,12 @@
 {
     static const Scenario scenarios[] = {
         {"F5 on a scrolled page", &RefreshByKeyboardKeepsThePage, "hand_refresh.png", Half::PanesAndPage},
+        // The scenarios that use the clipboard stay in one half: the two halves run side by side
+        // and may share one clipboard.
         {"the code sample by a drag and Ctrl+C", &CodeSampleByDragAndCtrlC, nullptr, Half::PanesAndPage},
+        {"the code sample by a drag and Ctrl+Insert", &CodeSampleByDragAndCtrlInsert, nullptr, Half::PanesAndPage},
         {"Copy and Select All from the page's menu", &PageContextMenuCopiesAndSelectsAll, nullptr, Half::PanesAndPage},
+        {"Copy and Select All by Shift+F10", &MenuByShiftF10CopiesAndSelectsAll, nullptr, Half::PanesAndPage},
         {"links and history by keyboard", &LinksAndHistoryByKeyboard, "hand_keyboard_history.png", Half::PanesAndPage},
         {"the page's menu by Shift+F10", &ShiftF10OpensThePagesMenu, nullptr, Half::MenusBarsAndDialogs},
     };
